closed_loops gives up a whole walk as soon as it gets stuck. A stray piece that leads into a sound outline, or a spur that branches off one, puts the outline's own pieces into left_over, and the outline is missing from the result. Whether this happens depends on the order of the pieces. An outline that a walk has run around should be returned whichever of its pieces the walk met first, and left_over should count just the pieces that could not be used. Walks that already close must give the same loops as today.

closed_loops starts a walk at each unused piece and keeps taking the nearest unused start that equals the current end. Apart from a circle or an arc whose ends compare equal, which is a loop by itself, the walk succeeds in one way only: with more than one piece in it, its end has to equal the start of the piece it began with. When no unused start fits, the loop breaks with closed still false. The size of the whole walk is then added to *left_over, and its pieces stay marked as used.

That is too harsh, because a stuck walk can contain a complete loop. Take a square with A from (0, 0) to (10, 0), B on to (10, 10), C on to (0, 10) and E back to (0, 0). Add a stray line D from (-5, 0) to (0, 0) and list the pieces as D, A, B, C, E. The walk goes through all five and ends at (0, 0). D starts at (-5, 0), so the walk is not closed, and A is already used, so nothing follows. The present code returns no loops and a left_over of 5.

With the order A, B, C, E, D, the same pieces give the square as a loop and a left_over of 1. The header promises that left_over counts the pieces that close none, so 5 is wrong and 1 is right. A check that reads these numbers is told that the square is broken when only D is.

A spur does the same damage from the other side. Replace D with S from (10, 0) to (15, 0) and list A, S, B, C, E. At (10, 0) both S and B have a gap of 0. The comparison gap < nearest is strict, so the one visited first wins, and that is S because it comes earlier in the list. The walk stops after A and S and counts 2. The next walk, B, C, E, comes back to (0, 0), finds A used and counts 3 more. Again the square is lost and all five pieces are left over.

Both cases need the walk to do something better when it is stuck. First I look for a piece of the walk itself whose start equals the current end. If there is one, the pieces from it to the last form a loop; I return them and let the remaining walk go on from the piece before. If there is none, the last piece is a dead end, so I count that one piece and go on from its predecessor. The walk ends when it has no pieces left.

For D, A, B, C, E, the stuck walk finds A at place 1 and returns A, B, C, E. D then has nowhere to go and is counted, which makes one loop and a left_over of 1. For A, S, B, C, E, S is counted, the walk steps back to A, takes B, C and E, and closes at its first piece. That also makes one loop of four pieces and a left_over of 1.

I considered splitting a loop off as soon as the walk passes a point for the second time. That would change walks that succeed today: an outline that touches itself at a point comes back as one loop now and would become two. The search for a meeting inside the walk therefore runs only after the closing test and the search for an unused successor have both failed. A walk that reaches its first start without getting stuck takes the same pieces in the same order as before.

Another option is to put the pieces of a failed walk back and start again from a different one. That would make the result depend on how often the walk is repeated, and long open chains would be walked over and over. Backing out settles at least one piece each time the walk is stuck, and every other step takes a piece that was unused. The work is therefore bounded by the number of pieces, apart from the cell lookups.

A piece that is backed out can safely stay settled. At that moment no unused piece and no eligible piece of the walk starts at its end. Any start that does fit belongs to a piece already in a loop or already counted, so no later walk could close through it. The rule that a piece lands either in one loop or in the count still holds, now piece by piece instead of for a whole walk.

Several pieces of the walk may start at the point where it is stuck, for example when a stray line leads into two loops that touch there. I pick the latest of them, which gives the shortest loop. The rest of the walk then ends at the same point and can hand over the other loop in the next round. Picking the earliest would merge the two loops, which says less about the outline.

Lines with equal ends need care. The present code lets a circle or an arc whose ends compare equal close by itself and denies that to a line. The new search must not let such a line match its own start, or a line of no length would be returned as a loop. So the last piece counts as a match for itself only when its kind is not 0. The closing test at the first piece keeps the same distinction.

To find the meeting point I do not want to scan the walk on every dead end, since backing out of a long open chain would then cost the square of its length. A small path class keeps the order of the walk and the place of each piece on it, with two reserved values for unused and settled pieces. It replaces the used flags. The existing hash of starts then answers the second question with one more lookup.

A test should pin down the two square examples, in the harmful order and with the stray piece last, and expect one loop of four pieces with a loops_area of 100 and a left_over of 1. It should also have a stray line leading into two touching loops, a line of no length on its own, which must be counted, and a plain open chain, which must still count every piece. The corpus tests call closed_loops on the contour pieces; if any of them expects a specific nonzero left_over, that figure still has to be checked, because it can become smaller. A caller that goes on to sampled_distances will also measure the recovered loops.

@@ -1,7 +1,8 @@
 /*
  * Joins offset pieces into loops and measures them against the outline they came from.
  * closed_loops walks from end to start, finding candidates through a hash of small square cells
- * instead of scanning all the pieces. sampled_distances then records how far points on the loops
+ * instead of scanning all the pieces. A walk that gets stuck hands over the loop it has run into,
+ * or else backs out of its last piece. sampled_distances then records how far points on the loops
  * stray to either side of the wanted distance, with a separate figure for lines that replace short
  * arcs, and loops_area sums what the loops enclose.
  */
@@ -50,26 +51,65 @@
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
 };
 
+// The pieces of the current walk in order, with the place of each one, so that finding where the
+// walk meets itself needs no scan of it. Pieces taken off are settled: no walk takes them again.
+class walk_path {
+ public:
+  explicit walk_path(std::size_t piece_count) : places_(piece_count, unused) {}
+  bool empty() const { return order_.empty(); }
+  std::size_t size() const { return order_.size(); }
+  std::size_t last() const { return order_.back(); }
+  bool is_unused(std::size_t i) const { return places_[i] == unused; }
+  bool holds(std::size_t i) const { return places_[i] != unused && places_[i] != settled; }
+  // Only for a piece that the path holds.
+  std::size_t place(std::size_t i) const { return places_[i]; }
+  void add(std::size_t i) {
+    places_[i] = order_.size();
+    order_.push_back(i);
+  }
+  // Takes the pieces from the given place to the last off the path and returns them in order.
+  std::vector<std::size_t> take_from(std::size_t from) {
+    std::vector<std::size_t> taken;
+    for (std::size_t k = from; k < order_.size(); ++k) {
+      taken.push_back(order_[k]);
+      places_[order_[k]] = settled;
+    }
+    order_.resize(from);
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t unused = static_cast<std::size_t>(-1);
+  static constexpr std::size_t settled = static_cast<std::size_t>(-2);
+  std::vector<std::size_t> order_;
+  std::vector<std::size_t> places_;
+};
+
 }  // namespace
 
 std::vector<std::vector<PktSegment*>> closed_loops(const std::vector<PktSegment*>& pieces,
                                                     int* left_over) {
   const start_cells starts(pieces);
-  std::vector<bool> used(pieces.size(), false);
+  walk_path path(pieces.size());
   std::vector<std::vector<PktSegment*>> loops;
   *left_over = 0;
+  const auto keep_loop = [&](std::size_t from) {
+    loops.emplace_back();
+    for (std::size_t i : path.take_from(from)) loops.back().push_back(pieces[i]);
+  };
   for (std::size_t first = 0; first < pieces.size(); ++first) {
-    if (used[first]) continue;
-    std::vector<std::size_t> loop = {first};
-    used[first] = true;
-    // A circle or an arc whose ends compare equal is a loop by itself. A line with equal ends is
-    // not, and goes on to look for a successor.
-    bool closed = mw_vector::equals(pieces[first]->end(), pieces[first]->start()) &&
-                  pieces[first]->curve->kind() != 0;
-    while (!closed) {
-      const mw_vector end = pieces[loop.back()]->end();
-      if (loop.size() > 1 && mw_vector::equals(end, pieces[first]->start())) {
-        closed = true;
+    if (!path.is_unused(first)) continue;
+    path.add(first);
+    // The walk is over once each piece it took has gone into a loop or into the count.
+    while (!path.empty()) {
+      const std::size_t last = path.last();
+      const mw_vector end = pieces[last]->end();
+      // A circle or an arc whose ends compare equal is a loop by itself. A line with equal ends is
+      // not, and goes on to look for a successor.
+      const bool may_close_alone = pieces[last]->curve->kind() != 0;
+      if ((path.size() > 1 || may_close_alone) &&
+          mw_vector::equals(end, pieces[first]->start())) {
+        keep_loop(0);
         break;
       }
       std::size_t next = pieces.size();
@@ -79,23 +119,32 @@
       starts.near(end, [&](std::size_t i) {
         const mw_vector s = pieces[i]->start();
         const double gap = std::hypot(s.x - end.x, s.y - end.y);
-        if (!used[i] && mw_vector::equals(s, end) && gap < nearest) {
+        if (path.is_unused(i) && mw_vector::equals(s, end) && gap < nearest) {
           nearest = gap;
           next = i;
         }
       });
-      if (next == pieces.size()) break;
-      used[next] = true;
-      loop.push_back(next);
+      if (next != pieces.size()) {
+        path.add(next);
+        continue;
+      }
+      // Stuck, but perhaps at the start of a piece of this very walk. The latest such piece gives
+      // the shortest loop, and what is left of the walk ends at the same point.
+      std::size_t from = path.size();
+      starts.near(end, [&](std::size_t i) {
+        if (!path.holds(i) || (i == last && !may_close_alone)) return;
+        if (!mw_vector::equals(pieces[i]->start(), end)) return;
+        if (from == path.size() || path.place(i) > from) from = path.place(i);
+      });
+      if (from < path.size()) {
+        keep_loop(from);
+      } else {
+        // A dead end: only its last piece is given up, and the walk tries again from the one
+        // before. Each piece ends up either in one loop or in the count, never in both.
+        path.take_from(path.size() - 1);
+        ++*left_over;
+      }
     }
-    // Pieces of a walk that fails stay marked as used, so each piece ends up either in one loop or
-    // in the count, never in both.
-    if (!closed) {
-      *left_over += static_cast<int>(loop.size());
-      continue;
-    }
-    loops.emplace_back();
-    for (std::size_t i : loop) loops.back().push_back(pieces[i]);
   }
   return loops;
 }
